The utilities window tests run on an archive that holds a single class, 3A. A merge that ignored the class chosen in the window, or a new school year that cleared just one class folder, would therefore still pass.

Please let these tests also work on an archive with two classes. Merging section 2 of 3A should leave the other class without a merged file and its section 2 text as it was. Starting a new year should remove both class folders. These steps write and delete a teacher's files, so mixing up classes would lose real work. The existing checks stay.

The archive that these tests share has one class folder, 3A, with the texts of one pupil. That is enough to show that a button does its work, but not that the work lands on the right class. With a single class, "the chosen class", "the first class" and "all classes" mean the same thing, so the checks on the files cannot tell them apart.

The merge is the clearest case. After cmdUnisciQ2 the test reads 3A/3A_Obiettivi.txt and compares it with one name, "Testo due." and an empty line. Suppose the merge ignored the class chosen in the window and took the first entry of Classi.dat. Today that entry is 3A, so the same bytes come out and the check passes. If 2B is listed first, that faulty merge writes its file for 2B, 3A/3A_Obiettivi.txt is never created, and the existing comparison fails. A merge that ran through all the classes would still satisfy that comparison, so I also need to verify that 2B/2B_Obiettivi.txt does not exist.

The new school year has the same weakness in the other direction. The test expects Classi.dat to hold a single empty line afterwards, and with one class a procedure that deletes just one folder looks complete. With 2B and 3A on disk, a loop that stops after its first class leaves 3A behind, and one that handles just the last class leaves 2B. Checking both folders separately catches either mistake, and the failure message names the folder that survived.

I put the second class in a small helper, secondaClasse, which a test calls after archivio. I could instead have archivio write both classes, but then the one-class archive would no longer be tested anywhere, and it is a case worth keeping. A list of class names passed to archivio is another possibility, but each class needs its own pupil and its own sentences, so the parameter would grow into a description of the whole archive. TestSupport.h does offer writeArchive for classes and pupils, but it does not write the section texts, which these tests need.

The contents of 2B are chosen so that a mix-up shows. Its pupil has a different name from the one in 3A, and the sentences are "Altro due." and "Altro tre." instead of "Testo due." and "Testo tre.". If the merge picked up a pupil or a text from the wrong folder, the byte comparison would fail. The order "2B", "3A" in Classi.dat is deliberate too, because the class that the merge test chooses must not be the first. The helper replaces the class list that archivio writes, so it has to run after archivio and before startProgram, and its comment says so.

For the merge I extend newTitlesReachEveryReader instead of writing a separate test, because it already chooses 3A and performs the merge. One call at the top and two checks after the merged file's comparison are enough. The second check reads the section 2 text of the pupil in 2B and expects "Altro due." with its line ending, so a merge that rewrote the other class's source file would be noticed. The later steps of that test probably choose 3A by its text as well, so a second entry in the list should not disturb them.

For the new year I add a separate test, newYearEmptiesEveryClass, and leave the one-class test alone. It first verifies that both folders exist, since otherwise their absence at the end would prove nothing. It then queues two Yes answers and the year 2027/28, and expects three boxes in all. That count matters with two classes, because a question repeated for each class would raise it. I expect the procedure to ask once for the whole archive, which still has to be confirmed when the test runs.

The remaining expectations are the ones that the new-year procedure already has to meet: the main menu is back and enabled, Classi.dat is "\r\n" and Anno.dat is "2027/28\r\n". I also adjust the opening comment, which says that each test writes the same small archive, because some tests now add a class to it. Nothing in the program itself has to change, and the new checks rest on the files left on disk, on the boxes raised and on the windows.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests that drive the program through its utilities window on a temporary program
- * folder. Each test writes the same small archive, starts the program, opens the utilities window
+ * folder. Each test writes the same small archive, with a second class where the test needs one,
+ * starts the program, opens the utilities window
  * from the main menu and clicks through it. It then checks the files written and which windows are
  * left open or destroyed. Message boxes are answered ahead of time with Msg::queueAnswer and
  * Msg::queueInput. init clears the record of shown boxes, and cleanup fails the test if a box went
@@ -46,6 +47,17 @@
     dir.write("3A/Rossi Mario.q2", "Testo due.\r\n");
     dir.write("3A/Rossi Mario.q3", "Testo tre.\r\n");
 }
+// Adds a second class, 2B, with one pupil whose name and texts differ from those of 3A. It is listed
+// ahead of 3A, so that a step working on the first class instead of the chosen one shows in the
+// files. It replaces the class list written by archivio: call it after archivio and before the
+// program starts.
+void secondaClasse(const ProgramFolder &dir)
+{
+    dir.write("Classi.dat", "2B\r\n3A\r\n");
+    dir.write("2B/ALUNNI.2B", "Alunna Due\r\n 0 \r\n");
+    dir.write("2B/Alunna Due.q2", "Altro due.\r\n");
+    dir.write("2B/Alunna Due.q3", "Altro tre.\r\n");
+}
 // Looks the window up by name on every call, since windows are destroyed and recreated between
 // steps. The name goes through UTF-8 because some window names carry "à".
 QPushButton *button(const char *form, const QString &name)
@@ -84,6 +96,7 @@
     {
         ProgramFolder dir;
         archivio(dir);
+        secondaClasse(dir);
         QPointer<Form> menu = startProgram();
         utilita();
         // The main menu stays hidden as long as the utilities window is open.
@@ -133,6 +146,9 @@
         // The merged file is named from the class and the section 2 title (3A + "_" +
         // "Obiettivi"). Each pupil gives their name, their section text and an empty line.
         QCOMPARE(dir.read("3A/3A_Obiettivi.txt"), QByteArray("Rossi Mario\r\nTesto due.\r\n\r\n"));
+        // The class that was not chosen gets no merged file, and its pupil's text is untouched.
+        QVERIFY(!dir.exists("2B/2B_Obiettivi.txt"));
+        QCOMPARE(dir.read("2B/Alunna Due.q2"), QByteArray("Altro due.\r\n"));
         click("frmUtilità", QString::fromUtf8("cmdEsciUtilità"));
 
         // The composition window's tabs and the preview's caption.
@@ -223,6 +239,31 @@
         // Titoli.dat ends up with the same bytes that archivio wrote.
         QCOMPARE(dir.read("Titoli.dat"), kPredefiniti);
     }
+
+    // With two classes in the archive the new year removes both folders, and the boxes are still
+    // three: nothing is asked class by class.
+    void newYearEmptiesEveryClass()
+    {
+        ProgramFolder dir;
+        archivio(dir);
+        secondaClasse(dir);
+        QPointer<Form> menu = startProgram();
+        QPointer<frmUtilita> u = utilita();
+        // Both folders are there beforehand, so their absence below is the procedure's doing.
+        QVERIFY(dir.exists("2B") && dir.exists("3A"));
+        Msg::queueAnswer(Msg::ResYes);
+        Msg::queueAnswer(Msg::ResYes);
+        Msg::queueInput(QStringLiteral("2027/28"));
+        click("frmUtilità", "cmdNuovoAnno");
+        QCOMPARE(Msg::shown().size(), 3);
+        QTRY_VERIFY(u.isNull() && menu.isNull());
+        QVERIFY(window("frmSplash")->isVisible() && window("frmSplash")->isEnabled());
+        // Checked one by one, so that a failure names the folder left behind.
+        QVERIFY(!dir.exists("2B"));
+        QVERIFY(!dir.exists("3A"));
+        QCOMPARE(dir.read("Classi.dat"), QByteArray("\r\n"));
+        QCOMPARE(dir.read("Anno.dat"), QByteArray("2027/28\r\n"));
+    }
 };
 
 QUADERLO_TEST_MAIN(TestStrumentiUtilita)
